The tests of the automatic black and white corrections leave gaps. The weighed stretch is compared with its mix formula at 50 % opacity only, and its range only at spreads 0 and 1. No test holds the white correction's output against the passes it records, and only the link between its first two passes is checked. One long test also covers thread counts, aborts and memory for four drivers together, so a failure is hard to place. Please cover the intermediate settings, tie results to the recorded passes, and give each driver its own contract test, keeping all present checks.

The composites in this file are tested from two sides, their output image and the sub-kernel calls they record, but the two sides rarely meet. CorrectionCurvesSitAroundTheMedianAndReportTheirMarks checks the inner control points of all four passes and then confirms the layer opacity of calls 0 and 1 and one pointer, calls[1].source against calls[0].destination. The comment above those lines promises more: each pass has layer (0, 100), the first reads the source and the others read their predecessor's work image. If the third pass read the original source again, these checks would still succeed and the lights correction would be lost.

The strongest statement I can make about such a composite is that its output equals its own recorded passes run one after the other. SubKernelLog::Call holds a copy of the record that the sub-kernel received, so a test can take those records, call the named drivers itself and compare the images. This needs no knowledge of how the curves are computed. It catches a pass that runs on the wrong image, and it also catches a result that never reaches the destination.

I put this replay into the AutoBWCorrections class, because runKernel is a protected static member of the base fixture and a free function in the anonymous namespace could not call it. The comment on that class says that it adds nothing to the colour-kernel fixture, which stops being true, so the comment has to change too. A map from the recorded name to the driver covers the four sub-kernels that I replay: the full and half stretches and the two gradations. A name missing from the map is reported as a failure, so a new pass cannot be skipped silently.

The replay copies the recorded parameters into a ColourRecord and goes through runKernel. That keeps the success check and the check that a driver leaves its record unchanged. Each replayed pass writes into a fresh image, so the replay does not depend on how the composite arranges its work images.

For the pointers I add a second helper, which requires every call after the first to read what the call before it wrote. The replay alone would not say where a chain breaks, whereas this check names the pass. In the curves test I also compare calls[0].source with the image handed in. That image is a temporary argument today, so it has to become a named variable that stays alive until the comparison.

The layer checks in the curves test grow from two calls to four. The colour gradation keeps its layer in slot 3 and the Lagrange gradation in slot 1, so the slot alternates with the call index. I check the mode as well as the opacity, since the comment states both. I leave the cleared area masks to that comment: whether clearing zeroes the slot or only lowers a count is probably an internal choice, and I do not want to pin it.

A new test runs the correction with the white level, one white cast, the black level and one black cast moved alone, and then with all four together. Each setting has to record at least one pass, the passes have to be chained, and the output has to equal the replay. I do not fix which pass each single slider triggers, because the present checks do not settle that. Exact equality is reasonable because the record has mode 0, 100 % opacity and no masks, so the final mix has nothing to alter.

The weighed stretch has a gap of a different kind. Its range is checked at spreads 0 and 1, and the mix test uses spread 0.6 through the formula 0.45 × spread. At spread 0.2 the formula gives 0.09 and 0.91, and at 0.5 it gives 0.225 and 0.775. Adding these two cases to the loop catches a range that is right at both ends but bent in between. The same loop can also compare the plain output with a replay of its single bwpoint call.

The opacity test compares the output with (stretched × 8192 + source × 8192) >> 14, which is correct at 50 %. The two weights are equal there, so an implementation that swapped the shares of the stretched and the source image would pass. I replace the single setting with quarter steps from 0 to 100 %, giving the stretched image a share of 0, 4096, 8192, 12288 or 16384 and the source the rest of 16384.

An example shows the difference. With a stretched sample of 60000 and a source sample of 40000, half opacity gives 50000 whichever way round the shares are. At 25 % the expected value is (60000 × 4096 + 40000 × 12288) >> 14, which is 45000, while swapped shares would give 55000. The arithmetic stays within an int, because the shares always add up to 16384 and a sample is at most 65535. I choose quarters because their shares are whole numbers, so the test does not depend on how a fractional weight is rounded.

Opacity 0 is also what a pixel outside an area mask gets. The shared fixture already has expectMaskedOutPixelsKeepTheSource for this, and it also requires most pixels inside the mask to change. I call it for the weighed stretch at spread 0.6, with the layer in slot 1. I limit it to this driver, because the fourteen-bit mix is pinned by this file for the weighed stretch and not for the other composites.

The half stretch is so far tested on uniform images, where the range is one level wide. I add seeded noise at three spreads, require exactly one call to MP_calcPixelbwpointHalf, and compare the output with the replay of that call. I do not predict the percentiles themselves, since the expected numbers would only repeat an algorithm that belongs to the driver. In the fog reduction's chain at half strength I add the pointer check over its three own steps, but no replay, because the local contrast driver is probably declared in another kernel family's header.

The last test loops over four drivers and writes out by hand what expectDriverContract in the fixture already does: the same 173 × 211 image with seed 11, mode 5 at 70 % opacity, the two overlapping masks, the abort runs and the 100 × 80 starved run. Besides the duplication, the loop has a cost. The memory check is a threadsafe death test, whose child process runs the test again from the start, so the children of the later drivers repeat the abort checks of the earlier ones. Four short tests that call the fixture avoid that, and a failing test then names its driver.

The split must lose nothing, so I keep the spreads 0.4, 0.6 and 0.5, the correction's sliders 0, 2, 4 and 7 at 0.8, 0.3, 0.6 and 0.2, layer slot 8 for the correction and the 48000 byte limit. The separate case for the cast pass, where the allocation of 786432 bytes fails, becomes a test of its own with the same arguments. Two test names disappear: the combined contract test, and the half-opacity test, whose name would no longer describe it. Anyone who filters on those names has to adjust. No kernel behaviour changes, since everything here only calls the drivers.

@@ -7,13 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// The fixture adds nothing to the colour-kernel fixture; it only gives these tests their own name.
+// Adds to the colour-kernel fixture what follows a composite through the passes it recorded.
 class AutoBWCorrections : public ColourKernelTest
 {
+protected:
+    using Calls = std::vector<SubKernelLog::Call>;
+
+    // Every pass after the first reads the image its predecessor wrote.
+    static void expectChained(const Calls& calls)
+    {
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].source, calls[i - 1].destination) << i << ", " << calls[i].name;
+    }
+
+    // Runs the recorded passes one after the other, each with the record it got, starting from
+    // `image`. A pass without an entry in the table is a failure.
+    static Image replay(const Calls& calls, Image image, int w, int h)
+    {
+        static const std::map<std::string, MP_KernelDriver> drivers = {
+            {"MP_calcPixelbwpoint", MP_calcPixelbwpoint},
+            {"MP_calcPixelbwpointHalf", MP_calcPixelbwpointHalf},
+            {"MP_calcPixelColorGradation", MP_calcPixelColorGradation},
+            {"MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange}};
+        for (const auto& call : calls) {
+            const auto found = drivers.find(call.name);
+            if (found == drivers.end()) {
+                ADD_FAILURE() << "no driver to replay " << call.name;
+                break;
+            }
+            ColourRecord record(0);
+            *record = *call.record;
+            image = runKernel(found->second, record, image, w, h);
+        }
+        return image;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -64,37 +96,49 @@
     };
     // Spread 0 hands the full range 0 … 1 to the stretch, spread 1 hands it 0.45 … 0.55. The next
     // test uses 0.45 × spread for lummin and 1 − lummin for lummax.
-    for (const Case k : {Case{0.0f, 0.0f, 1.0f}, Case{1.0f, 0.45f, 0.55f}}) {
+    for (const Case k : {Case{0.0f, 0.0f, 1.0f}, Case{0.2f, 0.09f, 0.91f}, Case{0.5f, 0.225f, 0.775f},
+                         Case{1.0f, 0.45f, 0.55f}}) {
         // The log records the sub-kernel calls made while it is alive, so each loop pass starts
         // with an empty log.
         SubKernelLog log;
-        runKernel(MP_calcPixelWeighedBW, spreadRecord(k.spread), src, 40, 30);
+        const Image out = runKernel(MP_calcPixelWeighedBW, spreadRecord(k.spread), src, 40, 30);
         const auto calls = log.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "MP_calcPixelbwpoint");
         EXPECT_NEAR(calls[0].record->lummin, k.lummin, 1e-6);
         EXPECT_NEAR(calls[0].record->lummax, k.lummax, 1e-6);
-    }
-}
-
-TEST_F(AutoBWCorrections, WeighedStretchAtHalfOpacityMixesInFourteenBits)
+        EXPECT_TRUE(out == replay(calls, src, 40, 30)) << k.spread;
+    }
+}
+
+TEST_F(AutoBWCorrections, WeighedStretchMixesByOpacityInFourteenBits)
 {
     const int w = 64, h = 48;
     const Image src = seededImage(w, h, 2);
-    ColourRecord half = spreadRecord(0.6f);
-    // Slot 1 gets blend mode 0 at 50 % opacity.
-    half.layer(1, 0.0f, 50.0f);
     ColourRecord stretch(0);
     // Spread 0.6 gives lummin = 0.27 and lummax = 0.73. This is the stretch the weighed kernel
     // should hand on.
     stretch->lummin = 0.45f * 0.6f;
     stretch->lummax = 1.0f - stretch->lummin;
     const Image stretched = runKernel(MP_calcPixelbwpoint, stretch, src, w, h);
-    const Image out = runKernel(MP_calcPixelWeighedBW, half, src, w, h);
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(out[i], (stretched[i] * 8192 + src[i] * 8192) >> 14) << i;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        // Slot 1 gets blend mode 0 at 0, 25, 50, 75 and 100 % opacity. Quarters of 16384 are whole
+        // numbers, and away from the half the two shares cannot be swapped unnoticed.
+        ColourRecord mixed = spreadRecord(0.6f);
+        mixed.layer(1, 0.0f, 25.0f * float(quarter));
+        const int share = 4096 * quarter;
+        const Image out = runKernel(MP_calcPixelWeighedBW, mixed, src, w, h);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(out[i], (stretched[i] * share + src[i] * (16384 - share)) >> 14) << quarter << ", " << i;
+    }
     // A worked example: (60000 × 8192 + 40000 × 8192) >> 14 = 50000.
     EXPECT_EQ((60000 * 8192 + 40000 * 8192) >> 14, 50000);
+}
+
+TEST_F(AutoBWCorrections, WeighedStretchKeepsTheSourceOutsideItsAreaMask)
+{
+    // The layer lies in slot 1, the area masks in the slot after it.
+    expectMaskedOutPixelsKeepTheSource(MP_calcPixelWeighedBW, spreadRecord(0.6f), 1, "WeighedBW");
 }
 
 TEST_F(AutoBWCorrections, WeighedStretchReportsAtHalfAndAtTheEnd)
@@ -130,6 +174,17 @@
         }
 }
 
+TEST_F(AutoBWCorrections, HalfStretchOfNoiseEqualsItsOnePass)
+{
+    const Image src = seededImage(40, 30, 7);
+    for (float spread : {0.0f, 0.3f, 0.6f}) {
+        SubKernelLog log;
+        const Image out = runKernel(MP_calcPixelHalfWeighedBW, spreadRecord(spread), src, 40, 30);
+        EXPECT_EQ(log.names(), (Names{"MP_calcPixelbwpointHalf"})) << spread;
+        EXPECT_TRUE(out == replay(log.calls(), src, 40, 30)) << spread;
+    }
+}
+
 TEST_F(AutoBWCorrections, CorrectionAtMidSlidersRunsNoPass)
 {
     const Image src = seededImage(50, 40, 4);
@@ -160,7 +215,8 @@
     r.slider(0, 0.8f).slider(1, 0.3f).slider(4, 0.2f).slider(7, 0.7f);
     SubKernelLog log;
     ProgressLog progress;
-    runKernel(MP_calcPixelBWcorrection, r, constantImage(60, 45, 32768, 32768, 32768), 60, 45);
+    const Image grey = constantImage(60, 45, 32768, 32768, 32768);
+    runKernel(MP_calcPixelBWcorrection, r, grey, 60, 45);
     // The first pair of passes works on the lights and the second on the shadows. Each pair is a
     // colour gradation followed by a Lagrange gradation.
     EXPECT_EQ(log.names(), (Names{"MP_calcPixelColorGradation", "MP_calcPixelGradationLagrange",
@@ -180,11 +236,46 @@
     }
     // Each pass runs plain: layer (0, 100), area masks cleared; the first
     // reads the source, the others their predecessor's work image.
-    EXPECT_EQ(calls[0].record->p[3][1], 100.0f);
-    EXPECT_EQ(calls[1].record->p[1][1], 100.0f);
-    // The second pass reads the image the first one wrote.
-    EXPECT_EQ(calls[1].source, calls[0].destination);
+    for (int k = 0; k < 4; ++k) {
+        // The colour gradation has its layer in slot 3, the Lagrange gradation in slot 1.
+        const int layer = k % 2 == 0 ? 3 : 1;
+        EXPECT_EQ(calls[k].record->p[layer][0], 0.0f) << k;
+        EXPECT_EQ(calls[k].record->p[layer][1], 100.0f) << k;
+    }
+    EXPECT_EQ(calls[0].source, grey.data());
+    expectChained(calls);
     EXPECT_TRUE(inOrder(progress.fractions(), {0.3f, 0.5f, 0.8f, 0.9f, 1.0f}));
+}
+
+TEST_F(AutoBWCorrections, CorrectionEqualsItsPassesRunOneByOne)
+{
+    const int w = 64, h = 48;
+    const Image src = seededImage(w, h, 8);
+    const auto expectReplayed = [&](const ColourRecord& r, const char* what) {
+        SCOPED_TRACE(what);
+        SubKernelLog log;
+        const Image out = runKernel(MP_calcPixelBWcorrection, r, src, w, h);
+        const Calls calls = log.calls();
+        EXPECT_FALSE(calls.empty());
+        expectChained(calls);
+        EXPECT_TRUE(out == replay(calls, src, w, h));
+    };
+    struct Move
+    {
+        const char* what;
+        int slider;
+        float value;
+    };
+    // Each slider moved alone, then all four together.
+    ColourRecord together = correctionRecord();
+    for (const Move& m : {Move{"white level", 0, 0.8f}, Move{"white cast", 1, 0.2f},
+                          Move{"black level", 4, 0.2f}, Move{"black cast", 7, 0.7f}}) {
+        ColourRecord alone = correctionRecord();
+        alone.slider(m.slider, m.value);
+        expectReplayed(alone, m.what);
+        together.slider(m.slider, m.value);
+    }
+    expectReplayed(together, "all four");
 }
 
 TEST_F(AutoBWCorrections, FogReductionAtZeroIsLightAndShadowAtItsDefaults)
@@ -223,6 +314,7 @@
         if (c.name != "MP_calcPixelbwpoint")
             own.push_back(c);
     ASSERT_EQ(own.size(), 3u);
+    expectChained(own);
     EXPECT_EQ(own[0].name, "MP_calcPixelWeighedBW");
     EXPECT_FLOAT_EQ(own[0].record->p[0][0], 0.125f);
     EXPECT_NEAR(own[0].record->p[1][1], 70.71, 0.01);
@@ -237,45 +329,37 @@
     EXPECT_FLOAT_EQ(own[2].record->p[1][0], 0.5f);
 }
 
-TEST_F(AutoBWCorrections, ThreadCountInPlaceAbortAndMemory)
-{
-    struct Driver
-    {
-        const char* name;
-        MP_KernelDriver driver;
-        int layer;
-        float spread;
-    };
-    const Driver drivers[] = {{"WeighedBW", MP_calcPixelWeighedBW, 1, 0.4f},
-                              {"HalfWeighedBW", MP_calcPixelHalfWeighedBW, 1, 0.6f},
-                              {"BWcorrection", MP_calcPixelBWcorrection, 8, 0.8f},
-                              {"ReduceFog", MP_calcPixelReduceFog, 1, 0.5f}};
-    // Odd, uneven dimensions, so the thread bands and passes do not divide evenly.
-    const int w = 173, h = 211;
-    const Image src = seededImage(w, h, 11);
-    for (const Driver& d : drivers) {
-        // The white correction needs its eight-slider record; the other drivers take a record with
-        // one slider.
-        ColourRecord plain = d.layer == 8 ? correctionRecord() : ColourRecord(d.layer);
-        plain.slider(0, d.spread);
-        if (d.layer == 8)
-            plain.slider(2, 0.3f).slider(4, 0.6f).slider(7, 0.2f);
-        ColourRecord blending = plain;
-        // The blend settings go into slot d.layer and the two overlapping masks into the slot
-        // after it.
-        blending.layer(d.layer, 5.0f, 70.0f).twoOverlappingMasks(d.layer + 1);
-        expectThreadAndInPlaceIndependent(d.driver, plain, src, w, h, d.name);
-        expectThreadAndInPlaceIndependent(d.driver, blending, src, w, h, d.name);
-        expectAbortLeavesDestination(d.driver, plain, d.name);
-        expectAbortLeavesDestination(d.driver, blending, d.name);
-        // The work images (100 x 80 pixels, 48000 bytes) and the histograms.
-        SCOPED_TRACE(d.name);
-        expectOutOfMemoryLeavesDestination(d.driver, blending, 48000, 100, 80);
-    }
-    // A sub-kernel's table: the channel tables of the white correction's cast pass.
+// The contract of the colour drivers, one test for each: the memory check's
+// child process runs its test again from the start, so a shared test would
+// repeat the abort checks of the drivers before it. The 48000 bytes are a work
+// image of 100 x 80 pixels; the histograms are larger still.
+TEST_F(AutoBWCorrections, WeighedStretchKeepsTheDriverContract)
+{
+    expectDriverContract(MP_calcPixelWeighedBW, spreadRecord(0.4f), 1, "WeighedBW", 48000);
+}
+
+TEST_F(AutoBWCorrections, HalfStretchKeepsTheDriverContract)
+{
+    expectDriverContract(MP_calcPixelHalfWeighedBW, spreadRecord(0.6f), 1, "HalfWeighedBW", 48000);
+}
+
+TEST_F(AutoBWCorrections, CorrectionKeepsTheDriverContract)
+{
+    ColourRecord r = correctionRecord();
+    r.slider(0, 0.8f).slider(2, 0.3f).slider(4, 0.6f).slider(7, 0.2f);
+    expectDriverContract(MP_calcPixelBWcorrection, r, 8, "BWcorrection", 48000);
+}
+
+TEST_F(AutoBWCorrections, FogReductionKeepsTheDriverContract)
+{
+    expectDriverContract(MP_calcPixelReduceFog, spreadRecord(0.5f), 1, "ReduceFog", 48000);
+}
+
+TEST_F(AutoBWCorrections, CorrectionWithoutMemoryForItsCastTablesWritesNothing)
+{
+    // Slider 1 at 0.2 makes the white correction run its cast pass. The sub-kernel's channel
+    // tables, 786432 bytes (3 x 65536 x 4), are the allocation made to fail here.
     ColourRecord cast = correctionRecord();
     cast.slider(1, 0.2f);
-    // A separate case with slider 1 at 0.2, which makes the white correction run its cast pass.
-    // Its table allocation of 786432 bytes (3 × 65536 × 4) is the one made to fail here.
     expectOutOfMemoryLeavesDestination(MP_calcPixelBWcorrection, cast, 786432, 100, 80);
 }
